The hook envelope tests mostly use well-formed envelopes that arrive in good time. They say nothing about a payload without a usable session ID or event name, a helper that hangs up before its request is taken, or envelopes caught by a shutdown. They also miss an agent process ID that is malformed or already gone, and a session that moves to another process. The time-out is not shown to hold off until its full length either. Please cover these cases, so that a regression cannot leave a helper hanging or end the wrong session unnoticed. Program behaviour stays as it is.

The fixture has one way to deliver an envelope. `send` passes it to `m_hooks.receiver()` and then calls `m_scheduler.runPending()` before it returns. That suits the ordinary road, but it closes the gap between the hand-over on the broker's side and the moment this thread takes the envelope. A hang-up or a shutdown inside that gap cannot be expressed with `send`.

The gap matters because a real helper is a separate process that waits on a socket. It may die right after writing its request, and the program may stop while the request is still queued. `HookRequests` promises that `reply` is called exactly once, now or later, and that `stopReceiving` drops both what waits and what comes later. Those promises are worth pinning at the moments when they are hardest to keep.

I therefore split the fixture method. `handOver` takes a receiver and delivers one envelope without running the scheduler, and `send` calls it with `m_hooks.receiver()` and then runs the scheduler as before. The signature of `send` and its result stay the same, so its present callers need no attention. The "answered twice" check moves into `handOver`, so the new cases get it as well.

An alternative is to write out the receiver call with its own lambda in each new test. That repeats the shared `Answer` plumbing and easily loses the check for a double reply. Passing the receiver as a parameter also serves the case where the receiver belongs to an object other than `m_hooks`, which a parameterless helper could not do.

For envelopes that must not produce a decision I want one predicate, `answeredWithoutDecision`. It holds when the reply has been called and carries either no envelope or one of kind `receipt`. I keep it that broad on purpose. The contract says that the helper is closed or receipted, but which of the two applies to an unreadable request is a detail that these tests need not freeze. What must not happen is silence or an invented decision.

The hang-up case hands over `kCodexBash` with a token, cancels the source, and only then runs the scheduler. Under the present `send` the request is already parked when `hangUp.cancel()` runs, so only the later hang-up is exercised. With the new order the token has fired before this thread sees the request. The test expects an answer without a decision, no wait left in the router for "codex-hook:call_1", and no actionable request. It does not insist on whether the store keeps a withdrawn record, because either outcome is reasonable.

Unreadable requests come next. The adapter's contract asks for a string `session_id` and treats a member of another type as absent. The payload `{"hook_event_name":"PermissionRequest","session_id":7,"tool_name":"Bash"}` is valid JSON but names no session. The test expects it to be answered without a decision and `m_store.requests()` to stay empty. An array, an empty object and a payload with no session at all get the same treatment. A proper request follows at the end and has to wait in the router, which shows that the bad ones do not block the inbox.

Events need a parallel case, because their receipt is sent before this thread records anything. For `{"hook_event_name":"Stop","session_id":7}` the helper should still get a receipt with the nonce "N", while the store holds no event and the tracker no entry. The test checks the receipt for each payload in turn, and checks the two empty collections after the loop. A leftover from any of the payloads would show there.

The time-out check has a smaller weakness. It advances 590 seconds in a single step and then looks for the fallback receipt, so a timer that fired after 10 seconds would satisfy it just as well. I advance 589 seconds first, require that the second request is still unanswered, and then advance the last second. The total is still 590 seconds, and the checks for the fallback receipt and the `uncertain` state that follow keep their meaning.

Shutdown has two forms. In the first, a request and an event wait in the inbox when `stopReceiving` is called, and another request comes after it. Once the scheduler has run, both requests must be answered without a decision, and the store must hold neither requests nor events. In the second, the `HookRequests` object is gone while a copy of its receiver lives on, as a broker connection thread could hold it. That test needs a short-lived object of its own, built on the fixture's store and router, since `m_hooks` lives as long as the fixture.

On the agent side, `zembrol_pid` is outside input too. The present cases use a live process that is no agent and the number 0. I add the pid of a running agent written as a string, then -1, `true` and `null`. Each goes to its own session, which must be listed while the number of watches stays 0. The string form is the telling one: the process exists and would qualify, so a watch there would mean that the type is not checked. I leave out huge numbers and fractions, because the headers do not say how they are converted, and I would only be guessing at the result.

A related case is an agent that has exited and been reaped before its event arrives. `AgentProcess::find` is documented to return nothing for a process that is gone. The test stores the pid before `wait()`, sends the event afterwards, and expects a listed session without a watch. In theory the system could reuse the pid in between, but that is very unlikely in so short a span, and the new owner would also have to be an agent or run under one.

The last case is a session that changes process without a "SessionEnd". Session "s" starts in one process and continues in a second one, so its watch should follow. The hard part is showing that the first exit does not end "s", because nothing visible happens when an exit is rightly ignored. I let session "w" run in the first process as well. When "w" disappears from the list, that exit has been handled, and "s" must still be there. The exit of the second process then ends "s". This also covers two sessions that share one process, without any fixed delay.

All of these expectations rest on what the headers promise and on checks of the same behaviour that exist already, so the program itself should need no change. The implementation of the inbox still has to be checked for the shutdown cases, since I infer from its description that dropped requests get their reply called. If one of these tests fails, the contract in the header is probably right and the code wrong, and the fix belongs there rather than in a weaker expectation.

@@ -39,11 +39,12 @@
     bool answered = false;
     std::optional<BrokerEnvelope> reply;
   };
-  // Hands the envelope over as the broker does, then lets this thread take it.
-  std::shared_ptr<Answer> send(BrokerEnvelope::Kind kind, std::string_view payload,
-                               CancellationToken cancelled = {}) {
+  // Hands the envelope over as the broker does; this thread takes it when the scheduler runs.
+  static std::shared_ptr<Answer> handOver(const HookRequests::Receiver& receiver,
+                                          BrokerEnvelope::Kind kind, std::string_view payload,
+                                          CancellationToken cancelled = {}) {
     auto answer = std::make_shared<Answer>();
-    m_hooks.receiver()(
+    receiver(
         {1, kind, "N", *JSONValue::parse(payload)},
         [answer](std::optional<BrokerEnvelope> reply) {
           EXPECT_FALSE(answer->answered) << "answered twice";
@@ -51,8 +52,19 @@
           answer->reply = std::move(reply);
         },
         std::move(cancelled));
+    return answer;
+  }
+  // The same, then lets this thread take it.
+  std::shared_ptr<Answer> send(BrokerEnvelope::Kind kind, std::string_view payload,
+                               CancellationToken cancelled = {}) {
+    auto answer = handOver(m_hooks.receiver(), kind, payload, std::move(cancelled));
     m_scheduler.runPending();
     return answer;
+  }
+  // The helper was let go, closed or with a receipt, and no decision was made up for it.
+  static bool answeredWithoutDecision(const Answer& answer) {
+    return answer.answered &&
+           (!answer.reply || answer.reply->kind == BrokerEnvelope::Kind::receipt);
   }
   const NormalizedAgentRequest* request(const std::string& id) {
     for (const auto& r : m_store.requests()) {
@@ -110,10 +122,36 @@
   auto second = send(BrokerEnvelope::Kind::request,
                      R"({"hook_event_name":"PermissionRequest","session_id":"s","tool_name":"Bash",
                          "tool_use_id":"t2","tool_input":{"command":"ls"}})");
-  m_scheduler.advance(590s);
+  m_scheduler.advance(589s);
+  EXPECT_FALSE(second->answered) << "the user still has a second";
+  m_scheduler.advance(1s);
   ASSERT_TRUE(second->answered && second->reply);
   EXPECT_EQ(*second->reply, BrokerEnvelope::fallbackReceipt("N"));
   EXPECT_EQ(request("claude:t2")->state, AgentRequestState::uncertain);
+}
+
+TEST_F(HookRequestsTest, AHangUpBeforeTheRequestIsTakenLeavesNothingToAnswer) {
+  CancellationSource hangUp;
+  auto answer =
+      handOver(m_hooks.receiver(), BrokerEnvelope::Kind::request, kCodexBash, hangUp.token());
+  hangUp.cancel();
+  m_scheduler.runPending();
+  EXPECT_TRUE(answeredWithoutDecision(*answer));
+  EXPECT_FALSE(m_router.isWaiting("codex-hook:call_1"));
+  EXPECT_TRUE(m_store.actionableRequests().empty());
+}
+
+TEST_F(HookRequestsTest, ARequestThatCannotBeReadIsAnsweredAndNotStored) {
+  for (const char* payload :
+       {"[]", "{}", R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})",
+        R"({"hook_event_name":"PermissionRequest","session_id":7,"tool_name":"Bash"})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(answeredWithoutDecision(*send(BrokerEnvelope::Kind::request, payload)));
+    EXPECT_TRUE(m_store.requests().empty());
+  }
+  // The next proper request is taken as ever.
+  send(BrokerEnvelope::Kind::request, kCodexBash);
+  EXPECT_TRUE(m_router.isWaiting("codex-hook:call_1"));
 }
 
 TEST_F(HookRequestsTest, EventsAreReceiptedAtOnceAndAStatusLineReportsTheLimits) {
@@ -134,6 +172,21 @@
   send(BrokerEnvelope::Kind::event, R"({"hook_event_name":"StatusLine","session_id":"s"})");
   ASSERT_EQ(m_limits.size(), 1u);
   EXPECT_EQ(m_activityChanged, 1) << "a status line is no activity";
+}
+
+TEST_F(HookRequestsTest, AnEventThatCannotBeReadIsReceiptedAndNotRecorded) {
+  for (const char* payload :
+       {"[]", R"({"session_id":"s"})", R"({"hook_event_name":"Stop"})",
+        R"({"hook_event_name":"Stop","session_id":7})",
+        R"({"hook_event_name":["Stop"],"session_id":"s"})"}) {
+    SCOPED_TRACE(payload);
+    auto answer = send(BrokerEnvelope::Kind::event, payload);
+    ASSERT_TRUE(answer->answered && answer->reply);
+    EXPECT_EQ(answer->reply->kind, BrokerEnvelope::Kind::receipt);
+    EXPECT_EQ(answer->reply->nonce, "N");
+  }
+  EXPECT_TRUE(m_store.events().empty());
+  EXPECT_TRUE(m_activity.entries().empty());
 }
 
 TEST_F(HookRequestsTest, AnEventsPayloadMovesIntoTheStoreUncopied) {
@@ -166,6 +219,33 @@
   EXPECT_EQ(contentOf(m_store.events()[0].payload), firstContent);
   EXPECT_EQ(contentOf(m_store.events()[1].payload), secondContent);
   EXPECT_EQ(m_activityChanged, 2) << "both were read for the activity before they moved on";
+}
+
+TEST_F(HookRequestsTest, StoppingDropsWhatWaitsInTheInboxAndWhatComesLater) {
+  auto waiting = handOver(m_hooks.receiver(), BrokerEnvelope::Kind::request, kCodexBash);
+  handOver(m_hooks.receiver(), BrokerEnvelope::Kind::event,
+           R"({"hook_event_name":"SessionStart","session_id":"s"})");
+  m_hooks.stopReceiving();
+  auto late = handOver(m_hooks.receiver(), BrokerEnvelope::Kind::request, kCodexBash);
+  m_scheduler.runPending();
+  EXPECT_TRUE(answeredWithoutDecision(*waiting));
+  EXPECT_TRUE(answeredWithoutDecision(*late));
+  EXPECT_TRUE(m_store.requests().empty());
+  EXPECT_TRUE(m_store.events().empty());
+}
+
+TEST_F(HookRequestsTest, AReceiverThatOutlivesItsObjectLetsTheHelperGo) {
+  HookRequests::Receiver receiver;
+  {
+    HookRequests shortLived(
+        m_scheduler, m_clock, m_store, m_router, m_activity, m_processes, 590s,
+        HookRequests::Reports{[] {}, [] {}, [](std::optional<ClaudeLimitsSnapshot>) {}});
+    receiver = shortLived.receiver();
+  }
+  auto late = handOver(receiver, BrokerEnvelope::Kind::request, kCodexBash);
+  m_scheduler.runPending();
+  EXPECT_TRUE(answeredWithoutDecision(*late));
+  EXPECT_TRUE(m_store.requests().empty());
 }
 
 // --- sessions whose agent process exits -----------------------------------------------------
@@ -266,6 +346,31 @@
   EXPECT_EQ(listed(), (std::set<std::string>{"plain", "gone"}));
 }
 
+TEST_F(AgentExitTest, AnUnusableProcessIDListsTheSessionWithoutAWatch) {
+  auto agent = startProgram(m_dir, "claude");
+  int sent = 0;
+  // A running agent's pid, but as text; then values that name no process.
+  for (const std::string& pid : {"\"" + std::to_string(agent->pid()) + "\"", std::string("-1"),
+                                 std::string("true"), std::string("null")}) {
+    SCOPED_TRACE(pid);
+    const std::string session = "s" + std::to_string(++sent);
+    send(BrokerEnvelope::Kind::event,
+         R"({"hook_event_name":"UserPromptSubmit","session_id":")" + session +
+             R"(","zembrol_pid":)" + pid + "}");
+    EXPECT_TRUE(listed().contains(session));
+    EXPECT_EQ(m_hooks.agentExits().size(), 0u);
+  }
+}
+
+TEST_F(AgentExitTest, AnAgentGoneBeforeItsEventArrivesIsNotWatched) {
+  auto agent = startProgram(m_dir, "claude");
+  const pid_t pid = agent->pid();
+  agent->wait();
+  send(BrokerEnvelope::Kind::event, hookEvent("UserPromptSubmit", "s", pid));
+  EXPECT_TRUE(listed().contains("s"));
+  EXPECT_EQ(m_hooks.agentExits().size(), 0u);
+}
+
 TEST_F(AgentExitTest, ASessionEndReleasesTheWatch) {
   auto claude = startProgram(m_dir, "claude");
   auto witness = startProgram(m_dir, "claude");
@@ -282,6 +387,23 @@
   witness->wait();
   ASSERT_TRUE(unlisted("w"));
   EXPECT_EQ(listed(), std::set<std::string>{"s"});
+}
+
+TEST_F(AgentExitTest, ASessionThatMovesToAnotherProcessEndsWithThatOne) {
+  auto first = startProgram(m_dir, "claude");
+  auto second = startProgram(m_dir, "claude");
+  send(BrokerEnvelope::Kind::event, hookEvent("UserPromptSubmit", "s", first->pid()));
+  send(BrokerEnvelope::Kind::event, hookEvent("UserPromptSubmit", "w", first->pid()));
+  send(BrokerEnvelope::Kind::event, hookEvent("UserPromptSubmit", "s", second->pid()));
+  EXPECT_EQ(m_hooks.agentExits().size(), 2u);
+  EXPECT_EQ(m_hooks.agentExits().watchedProcess(AgentProvider::claudeCode, "s"), second->pid());
+
+  // "w" stayed in the first process: once it is gone, that exit has been heard.
+  first->wait();
+  ASSERT_TRUE(unlisted("w"));
+  EXPECT_EQ(listed(), std::set<std::string>{"s"});
+  second->wait();
+  ASSERT_TRUE(unlisted("s"));
 }
 
 TEST_F(AgentExitTest, EventsThatCameThroughTheInboxWatchTheirAgentToo) {
